When a duplicate search applies the whole-content hashes stored by earlier confirmations, files already known to differ drop out of the groups, yet the closing message does not mention them. If those hashes cannot be used, only the log says so. The message should give the number of files dropped this way, and should warn when the groups it reports were not checked against those hashes, so users can trust the counts.

After the search, `StartDBCompare` asks `ConfirmFromStored` what the index already knows and, when `known.status` is good, replaces `outcome.groups` with `known.groups`. That can shrink the result, because a file whose stored hash matches no other file of its group is left out. The message then counts groups and files from the reduced list and explains only two kinds of omission, `outcome.changedSinceScan` and the ignored groups. In the opposite case, when `known.status` holds an error, the search's own groups are kept and, as the comment says, the error is only logged. The user then sees groups that may contain files an earlier confirmation found different, with nothing in the message to say so.

The number I need already exists: `ConfirmStats` in find/confirm.h has `filesDiffering`, documented as files left out because no other file of their group has their content. I prefer it to comparing file counts before and after the call, because a confirmation also collapses hard links into one entry, and such names would be miscounted as differing. Moving `known.groups` leaves `known.stats` and `known.status` intact, so both can be read where the message is built. I still have to check that `ConfirmFromStored` fills that counter as `ConfirmGroups` does; it probably does, since both return the same outcome type.

Take two videos that share size and first chunk but differ later, both confirmed before, at a rate of 40 files/s. Today the message is "Found 0 duplicate groups (0 files, 40.0 files/s)". With the change it continues "; 2 files whose whole content differs were left out (known from an earlier confirmation)". If a third file has the same content as one of the videos, one group of two remains and the clause reads "; 1 file whose whole content differs was left out (known from an earlier confirmation)".

The clause for changed files has the same shape, so a small lambda, `addLeftOut`, words both and picks "was" or "were" from the count. A count of 0 adds nothing, and the text for changed files comes out exactly as before, which matters because the message reaches callers through `DBDupeResult`. For a failed lookup I add a warning, but only when `outcome.groups` is not empty, since a caution about groups makes no sense beside "Found 0 duplicate groups". The run still succeeds in that case, because groups based on size and partial hash remain a valid answer. The error text itself stays out of the message and in the log. The comment at the lookup has to change too, as "only logged" is no longer true.

A test should confirm a group containing a differing file, search again and expect the singular clause, then do the same with two differing files for the plural. It should also check that a search without stored hashes gets no extra clause and that the wording for changed files is the same as now. One limit remains: the differing files are counted before the ignore list is applied, so a file the user has ignored can be part of that number.

@@ -68,8 +68,8 @@
   // A stop during the confirmation drops the search's groups as well, and the groups kept from an
   // earlier run stay as they were.
   if (op->stopRequested()) return messageOnly(Outcome::Stopped, "DB compare stopped");
-  // When the confirmation fails, the groups of the search are kept as they are and the error is
-  // only logged, so the run still succeeds.
+  // When the confirmation fails, the groups of the search are kept as they are and the run still
+  // succeeds: the error is logged, and the message warns that the groups were not checked.
   if (known.status) {
     outcome.groups = std::move(known.groups);
   } else {
@@ -87,11 +87,23 @@
       fmt::sprintf("Found %s (%s, %.1f files/s)",
                    counted(static_cast<int64_t>(outcome.groups.size()), "duplicate group"),
                    counted(static_cast<int64_t>(files), "file"), result.FilesPerSecond);
-  // The verb follows the count: 1 file was left out, 3 files were.
-  if (outcome.changedSinceScan > 0) {
-    result.Message += fmt::sprintf(
-        "; %s changed since the scan %s left out (scan again to include them)",
-        counted(outcome.changedSinceScan, "file"), outcome.changedSinceScan == 1 ? "was" : "were");
+  // Appends a clause about files the groups do not hold, nothing when there are none. The verb
+  // follows the count: 1 file was left out, 3 files were.
+  const auto addLeftOut = [&result](int64_t count, const char* which, const char* hint) {
+    if (count <= 0) return;
+    result.Message += fmt::sprintf("; %s %s %s left out (%s)", counted(count, "file"), which,
+                                   count == 1 ? "was" : "were", hint);
+  };
+  addLeftOut(outcome.changedSinceScan, "changed since the scan", "scan again to include them");
+  if (known.status) {
+    // These share size and first chunk with their group, but their stored hashes match no other
+    // file of it.
+    addLeftOut(known.stats.filesDiffering, "whose whole content differs",
+               "known from an earlier confirmation");
+  } else if (!outcome.groups.empty()) {
+    // The groups then rest on size and partial hash alone.
+    result.Message +=
+        "; earlier confirmations could not be used (groups may hold files that differ)";
   }
   if (ignoredGroups > 0) {
     result.Message += fmt::sprintf("; %s not shown",
